A mesh generation run does not end cleanly when something goes wrong. If a host call on the worker thread throws outside `main_capture`, the exception escapes the thread and takes the host process down, and the completion signal is not sent. If preparation throws, or the worker thread cannot be created, the host channel stays connected, and in the latter case a project reference is lost too. Also, a host that starts its next run on the completion signal can be refused as busy. Failed runs should report failure, release what they took and still signal, and the signal should mean that a new run is accepted.

The worker is `capture_thread`, and at present only its call to `main_capture` is protected. `Terminal.RemarshalMonitor` and `GetRayService` come before the `try`, while `Terminal.Disconnect`, `SetState`, the two `release` calls and `send_completion_signal` come after it. Several of these go into objects that belong to the host. An exception from any of them leaves the thread function of a `std::thread`, and the language answers that with `std::terminate`. The mesh generator is a library in the host's process, so one bad callback ends the whole application.

Even without termination, the order of the last steps would be fragile. The signal is what a waiting host relies on, yet it stands behind four steps that can fail. A run whose `SetState` throws has already finished its mesh, and the host still has to learn that it is over. So I want the run's end to be a series of independent steps, where a failure in one does not cancel those after it.

The second problem is the order of the last two lines. `send_completion_signal` runs first and `runInProgress` is cleared afterwards. A receiver that reacts quickly can call `run_cpt` between the two, and it gets -1 because the flag still says that a run is under way. That refusal is wrong from the host's point of view, since the signal has just told it that the capture is finished. Being a race, it shows up only occasionally and is hard to diagnose.

The third problem is in `start_run`. `Terminal.Disconnect` is called there only when `prepare_run` returns something other than 1. If `prepare_run` throws, that branch is skipped and the channel keeps the project and its monitor. If the `std::thread` constructor throws, which it does when the system has no thread to give, the channel stays connected as well, and by then `AddRef` has been called and `workerProject` holds a reference that no worker will ever release. The next successful start overwrites `workerProject`, and that reference is gone for good.

For the worker I split the function in two. `run_capture` holds everything from the first host call to the result of `main_capture` inside one `try`, so an exception during setup counts as a failed run, exactly like an exception in `main_capture`. It clears the pause poll on both ways out and returns the result. `capture_thread` then carries out the end of the run, passing each step that can throw to a small helper, `finish_step`, which swallows whatever that step throws.

One `try` around the whole ending would be shorter, but it is not enough: an exception from `Terminal.Disconnect` would then skip the state report, the releases and the signal. A guard object whose destructors do the work is another option, but destructors that call throwing host code need the same catches inside them. The helper keeps the sequence readable from top to bottom, and the order of disconnect, state report and releases stays as it is.

The place where `runInProgress` is cleared needs care. It has to come before the signal, but it should not move above `SetState`. If the host called `run_cpt` while the worker was still inside `SetState`, an already cleared flag would let `start_run` reach `cpt_join_worker`, which waits for that very worker. With the call coming from the worker itself, or from a thread that `SetState` depends on, that is a deadlock. Clearing the flag after the project and the ray service are released, and just before the signal, avoids this.

Clearing the flag while the worker still has the signal to send is safe for a new run. `start_run` begins with `cpt_join_worker`, so a `run_cpt` that arrives in that short interval waits until the old thread has sent its signal and returned. Only then does it touch `cpt_project` or start another worker. The two runs therefore do not overlap on the shared module state.

In `start_run` I put the preparation, the `AddRef` and the thread creation into one `try`, with `prepared` set to -1 when anything throws. Afterwards one branch handles every value other than 1: it disconnects the channel and releases `workerProject`, which does nothing when the pointer is still null. The ordinary results 0 and -1 of `prepare_run` pass through unchanged, and a started worker still gives 1. The reference in `cpt_project` stays until the next start, as it does after a failed preparation today.

The `release` template needs a small correction for the same reason. It calls `Release` first and sets the pointer to null afterwards, so a `Release` that throws leaves the old pointer in place, and the next `release` of the same variable would drop the reference a second time. Once exceptions from these steps are swallowed and later runs go on, that stale pointer matters. Taking the pointer out of the variable before calling `Release` removes the risk.

Take a run where `main_capture` returns 1 and the host throws from `SetState(QV_STATE_CAPTURE_DONE)`. Under the present lines the process terminates with no signal sent. Under the new ones both references are released, `runInProgress` becomes false and the signal goes out. Now take a start where thread creation fails, with `cpt_project` holding one reference and `AddRef` adding a second. Today the second is lost and the channel stays connected. Afterwards only the reference in `cpt_project` remains, the channel is disconnected and `start_run` returns -1.

A test can pin most of this down with a project object that throws on demand. With a throwing `GetRayService`, the signal should arrive and the reported state should be `QV_STATE_CAPTURE_FAILED`; with a throwing `SetState`, the signal should still arrive. With a throw during preparation, the result should be -1 and `Terminal.GetProject()` should be null. A `run_cpt` issued as soon as the signal is received should not be refused as busy. A failure of thread creation is harder to provoke, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
 //
 // run_cpt runs on the host's thread: it reads what the run needs from the
 // project and starts one worker, which runs main_capture, reports the
-// outcome to the project (slot 107) and sends the completion signal. Only
-// one run at a time: the module state is shared by every stage, so a
-// second run_cpt while a worker runs is refused.
+// outcome to the project (slot 107) and sends the completion signal; a step
+// of the run's end that throws does not keep the later ones from happening.
+// Only one run at a time: the module state is shared by every stage, so a
+// second run_cpt while a worker runs is refused. The refusal ends before
+// the signal is sent, so the signal's receiver can start the next run.
 #include "capture/s_cb_capture.h"
 
 #include <atomic>
@@ -39,6 +41,8 @@
 
 const char kModule[] = "s_cb_capture";
 
+// Set by run_cpt; cleared when the start fails, else by the worker once it
+// is done with the host's objects, just before the completion signal.
 std::atomic<bool> runInProgress{false};
 std::thread worker;
 IQVProject* workerProject = nullptr;  // the worker's reference
@@ -57,8 +61,19 @@
 
 template <class T>
 void release(T** pointer) {
-  if (*pointer != nullptr) (*pointer)->Release();
-  *pointer = nullptr;
+  T* held = *pointer;
+  *pointer = nullptr;  // first, so that a throwing Release is not repeated
+  if (held != nullptr) held->Release();
+}
+
+// Runs one step of a run's end. What it throws ends that step alone: the
+// steps after it still have to happen.
+template <class Step>
+void finish_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 void log_started() {
@@ -133,25 +148,37 @@
 
 void send_completion_signal() { qv::send_completion_signal(qv::to_utf8(capture_signal_name())); }
 
+// The worker's part up to the result of main_capture; an exception on the
+// way, from the host's objects too, makes it a failed run (0).
+int run_capture() {
+  int result = 0;
+  try {
+    Terminal.RemarshalMonitor();
+    if (cpt_project != nullptr) cpt_project->GetRayService(&rayService);
+    cpt_out_of_memory = 0;
+    // The mesh core's scans poll pause and stop once per base brick.
+    mesh_set_pause_poll(cpt_check_pause_stop);
+    result = main_capture();
+  } catch (...) {
+    result = 0;
+  }
+  mesh_set_pause_poll(nullptr);
+  return result;
+}
+
 void capture_thread() {
-  Terminal.RemarshalMonitor();
-  if (cpt_project != nullptr) cpt_project->GetRayService(&rayService);
-  cpt_out_of_memory = 0;
-  // The mesh core's scans poll pause and stop once per base brick.
-  mesh_set_pause_poll(cpt_check_pause_stop);
-  int result = 0;
-  try {
-    result = main_capture();
-  } catch (...) {
-    result = 0;
-  }
-  mesh_set_pause_poll(nullptr);
-  Terminal.Disconnect();
-  if (workerProject != nullptr) workerProject->SetState(result == 1 ? QV_STATE_CAPTURE_DONE : QV_STATE_CAPTURE_FAILED);
-  release(&workerProject);
-  release(&rayService);
-  send_completion_signal();
+  const int result = run_capture();
+  finish_step([] { Terminal.Disconnect(); });
+  finish_step([result] {
+    if (workerProject != nullptr) workerProject->SetState(result == 1 ? QV_STATE_CAPTURE_DONE : QV_STATE_CAPTURE_FAILED);
+  });
+  finish_step([] { release(&workerProject); });
+  finish_step([] { release(&rayService); });
+  // Not before SetState: a run started from there would join this thread
+  // while it waits for the host. Not after the signal: its receiver may
+  // start the next run at once, which then waits for this thread to end.
   runInProgress = false;
+  finish_step(send_completion_signal);
 }
 
 int32_t start_run(IUnknown* host) {
@@ -160,15 +187,23 @@
   void* found = nullptr;
   if (host == nullptr || host->QueryInterface(IID_IQVProject, &found) != S_OK || found == nullptr) return -1;
   cpt_project = static_cast<IQVProject*>(found);
-  const int32_t prepared = prepare_run();
+  int32_t prepared = -1;
+  try {
+    prepared = prepare_run();
+    if (prepared == 1) {
+      cpt_project->AddRef();
+      workerProject = cpt_project;
+      worker = std::thread(capture_thread);
+    }
+  } catch (...) {
+    prepared = -1;
+  }
   if (prepared != 1) {
-    Terminal.Disconnect();
-    return prepared;
-  }
-  cpt_project->AddRef();
-  workerProject = cpt_project;
-  worker = std::thread(capture_thread);
-  return 1;
+    // No worker runs, so what it would have given back is given back here.
+    finish_step([] { Terminal.Disconnect(); });
+    finish_step([] { release(&workerProject); });
+  }
+  return prepared;
 }
 
 }  // namespace
